Decoding and playing music spends avoidable work on every frame. Appending decoded audio checks vector capacity for each stored value, and reading stereo clears output that it then overwrites. Make both cheaper for long tracks and continuous playback, with stored and returned samples exactly unchanged.

Both functions work on one frame at a time, so small costs add up. append calls push_back on mono_ for each frame, and on side_ too when keepSound_ is set. Each call checks capacity and updates the size, although the frame count is known on entry. That bookkeeping probably also stops the compiler from vectorizing the mono mix. readStereo first clears all of out, then overwrites the part that overlaps the kept frames. AudioOutput.cpp calls it for playback, where most reads probably lie wholly inside the kept range, so the clearing is wasted there.

In append I resize the vectors once and then store by index from the old size. Calling reserve with the exact size in append would also avoid reallocation inside the loop, but over many small chunks it can defeat geometric growth and copy the track repeatedly. resize grows geometrically in the common standard libraries. It does zero the new elements first, but one bulk fill should cost less than a capacity check per value. side_ must have the same length as mono_ whenever the sound is kept; readStereo already relies on this by indexing both with frame - first_.

In readStereo I compute the overlap once as from and to, and clear only the frames before and after it. The early return still has to clear the whole buffer, because it covers reads without sound or without overlap. I keep the division by sideScale, since multiplying by a reciprocal could change the last bit of a sample.

A read of 512 frames that are all kept writes 1024 zeros and then 1024 samples today; afterwards it writes only the samples. If frames 100 to 199 are kept and 100 frames are read from 50, from is 100 and to is 150, so the first 100 floats are cleared and the loop fills the other 100, with the same result as now. In append, a frame of 0.5 and 0.25 still stores 0.375 in mono_. Tests should start with a nonzero output buffer and read across each end of the kept range, fully outside it, and without sound. They should also compare one large append with several small ones.

@@ -38,12 +38,16 @@
 
 void MusicSamples::append(const float* interleavedStereo, uint64_t frames) {
     frames_ += frames;
+    const size_t start = mono_.size();
+    mono_.resize(start + size_t(frames));
+    if (keepSound_)
+        side_.resize(start + size_t(frames));
     for (uint64_t i = 0; i < frames; ++i) {
         const float left = interleavedStereo[2 * i];
         const float right = interleavedStereo[2 * i + 1];
-        mono_.push_back(0.5f * (left + right));
+        mono_[start + i] = 0.5f * (left + right);
         if (keepSound_)
-            side_.push_back(quantizedSide(left, right));
+            side_[start + i] = quantizedSide(left, right);
     }
 }
 
@@ -73,13 +77,18 @@
 }
 
 void MusicSamples::readStereo(uint64_t first, uint64_t count, float* out) const {
-    // Zeroing everything first makes frames outside the kept range, and all frames without the
-    // sound, read as silence.
-    std::memset(out, 0, count * 2 * sizeof(float));
     const uint64_t end = keptEnd();
-    if (!keepSound_ || first >= end || first + count <= first_)
+    if (!keepSound_ || first >= end || first + count <= first_) {
+        std::memset(out, 0, count * 2 * sizeof(float));
         return;
-    for (uint64_t frame = std::max(first, first_); frame < std::min(first + count, end); ++frame) {
+    }
+    // Only the frames outside the kept range are zeroed, to read as silence; the loop writes all
+    // the others.
+    const uint64_t from = std::max(first, first_);
+    const uint64_t to = std::min(first + count, end);
+    std::fill(out, out + 2 * (from - first), 0.0f);
+    std::fill(out + 2 * (to - first), out + 2 * count, 0.0f);
+    for (uint64_t frame = from; frame < to; ++frame) {
         const float mid = mono_[frame - first_];
         const float side = float(side_[frame - first_]) / sideScale;
         out[2 * (frame - first)] = mid + side;
